When two feed fetches overlap, the copy kept for fingerprint lookups comes from whichever one finishes last. A slow download that started first can therefore overwrite a newer feed, and feed_record_sha256 then answers empty for a version the app has just been told about. The kept copy should follow the order in which the fetches started, while each fetch_feed caller still gets the feed it downloaded. A test reset should also hold against a fetch that is still running. The copy should hold just what the lookup needs, not the whole list of mods with its summaries.

The process keeps one copy of the last accepted feed. fetch_feed writes it, feed_record_sha256 reads it and reset_feed_cache_for_tests clears it. Each of them takes cache_mutex, so there is no data race. What the mutex does not settle is which feed should win, because the store is a plain assignment of whatever FeedCopy arrives.

That matters once two fetches overlap. The download takes place before the lock is taken, so the order of the stores is the order in which the downloads and parses finish. Nothing in fetch_feed records when it began. If an early fetch is slow and a later one is quick, the early one stores last and puts an older feed over a newer one.

Take a first fetch A that reads a feed listing only version 0.1.4 of the mod ruel, and a second fetch B that starts later and reads a feed that also lists 0.1.5, with a fingerprint of 64 b characters. B finishes first and A finishes after it. Under the present lines cache ends up holding A's mods, so feed_record_sha256("ruel", "0.1.5") walks the releases, finds no match and returns an empty string. The caller of B, however, has already been handed a feed that contains 0.1.5.

The release notes code asks feed_record_sha256 for the expected fingerprint of a version after it downloads that version's record, and the release views code calls fetch_feed. An empty answer there probably means that the notes of a version the user can see are treated as unconfirmed. That lasts until some later fetch puts a newer feed in place, so the symptom would come and go with network timing and be hard to pin down.

The copy also has a second awkwardness. The comment over FeedCopy says that it holds only the parts later lookups need, but the struct takes schema, updated and the entire mods map. The lookup reads only the mod id, the version and record_sha256. Summaries, dates, channels and the pulled values are copied on every accepted fetch and never read from the copy. Since I have to rework what is stored and when, it makes sense to correct both together.

For the ordering, I give each fetch a number when it starts, before the download. start_fetch increments last_started under cache_mutex and returns it. store_index then compares the fetch's number with stored_up_to: if the number is less than or equal to it, the index is dropped, otherwise the index goes in and stored_up_to takes the number. In the example, A has number 1 and B has number 2. B stores and sets stored_up_to to 2, then A arrives with 1, which is not above 2, and returns without touching the cache. The lookup for 0.1.5 now gives the 64 b characters.

The feed's own updated field looks like a tempting alternative, because FeedCopy already carries it. I decide against it. It is a defaulted text field, so it can be empty, and fetch_feed checks only the schema, so nothing here guarantees a form that can be compared. It would also refuse a feed that the maker deliberately puts back to an earlier state. Start order depends only on this process and gives the natural meaning: the most recently begun successful fetch is the one to trust.

The other option is to hold the mutex for the whole of fetch_feed, so that fetches run one after another. That would make feed_record_sha256 wait for a network transfer, which is a poor trade when the lock today covers only the store, the lookup or the reset. With numbers the lock stays short: one increment, one comparison with a swap, one lookup or one clear.

Failed fetches need some care. A fetch that takes a number and then fails in the download, the parse or the schema check never reaches store_index, so stored_up_to does not move. If A has number 1 and B has number 2, and B fails while A succeeds later, A is still stored because 1 is above the initial 0. Advancing the mark at the start instead would throw away a good feed in favour of nothing. A gap in the numbers does no harm, since only their order is used.

For the contents, the cache becomes a map from mod id to a map from version to fingerprint, which index_fingerprints builds from the accepted Feed. The present loop returns the first release whose version matches, and that has to stay true when a feed lists a version twice. try_emplace leaves an existing entry alone, so a mod listing 0.1.5 first with 64 b characters and then with 64 c characters gives the b text both before and after. The optional around the cache is no longer needed: an empty map and a missing feed both answer with an empty string, just as an unknown mod or version does.

The index is built from *feed as an argument of the store_index call, before the feed is moved into the return value, so the caller still receives everything. Building it does not happen under cache_mutex. I swap the new index in instead of assigning it, so the old one ends up in the parameter and is freed after the lock guard is gone. An overtaken fetch still returns its own feed to its caller, because that caller asked for a download and got a valid one; only the shared copy ignores it. The declaration's comment, which says that an accepted feed replaces the copy, deserves a word about that case at some point.

The reset has the same ordering problem on a smaller scale. Today a fetch that is in flight when reset_feed_cache_for_tests runs can fill the cache again afterwards, and the next test would not start as a fresh process does. Setting stored_up_to to last_started during the reset rules out every fetch begun before it, while the next fetch gets a higher number and stores normally. A test that resets first and then fetches therefore sees no difference.

The existing expectations should hold as they are: an empty answer before any accepted feed, the b fingerprint for ruel 0.1.5 afterwards, an empty answer for another mod, and the previous copy surviving a refused or unreadable feed. A new test should hold back the first of two overlapping fetches at a loopback server until the second has been accepted, then check that both callers get their own feed and that the lookup answers from the second. Two more cases are worth pinning down: a later fetch that fails while an earlier one succeeds, and a feed that repeats a version with two different fingerprints.

@@ -1,16 +1,20 @@
 /*
- * Downloads the maker's release feed through a size-capped GET, reads it, and keeps the last
- * accepted feed in a process-wide copy guarded by a mutex. bounded_get also serves release notes;
- * each caller passes a GetTexts so the same failure cases carry its own wording. fetch_feed
- * replaces the copy only after the feed parses and its schema matches, so a failed fetch leaves
- * the previous copy in place. feed_record_sha256 reads that copy and answers empty until some
+ * Downloads the maker's release feed through a size-capped GET, reads it, and keeps the record
+ * fingerprints of an accepted feed in a process-wide index guarded by a mutex. bounded_get also
+ * serves release notes; each caller passes a GetTexts so the same failure cases carry its own
+ * wording. fetch_feed replaces the index only after the feed parses and its schema matches, so a
+ * failed fetch leaves the previous index in place, and only when no fetch that started later has
+ * stored its own already. feed_record_sha256 reads the index and answers empty until some
  * fetch_feed has succeeded, and reset_feed_cache_for_tests clears it.
  */
 #include "catalog/feed_cache.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/http_agent.hpp"
 #include "common/app_log.hpp"
@@ -22,17 +26,42 @@
 
 namespace {
 
-// Only the parts of an accepted feed that later lookups need; the whole Feed still goes back to
-// fetch_feed's caller.
-struct FeedCopy {
-    std::string schema;
-    std::string updated;
-    std::map<std::string, FeedMod> mods;
-};
+// The only part of an accepted feed that later lookups need: mod id -> version -> record_sha256.
+// The whole Feed still goes back to fetch_feed's caller.
+using FingerprintIndex = std::map<std::string, std::map<std::string, std::string>>;
 
-// Guards every read and write of cache; it is held only for the store, the lookup or the reset.
+// Guards every read and write of the three values below; it is never held during a download or
+// while an index is built.
 std::mutex cache_mutex;
-std::optional<FeedCopy> cache;
+FingerprintIndex cache;
+// Fetches may overlap and end in any order, so each takes the next number when it starts.
+std::uint64_t last_started = 0;
+// The number of the fetch that cache came from or, after a reset, of the last fetch started before
+// it. Only a fetch with a higher number may store its index.
+std::uint64_t stored_up_to = 0;
+
+FingerprintIndex index_fingerprints(const Feed& feed) {
+    FingerprintIndex index;
+    for (const auto& [mod_id, mod] : feed.mods) {
+        auto& versions = index[mod_id];
+        // try_emplace leaves an existing entry alone, so the first release with a version wins.
+        for (const auto& release : mod.releases) versions.try_emplace(release.version, release.record_sha256);
+    }
+    return index;
+}
+
+std::uint64_t start_fetch() {
+    std::lock_guard lock(cache_mutex);
+    return ++last_started;
+}
+
+void store_index(std::uint64_t fetch_number, FingerprintIndex index) {
+    std::lock_guard lock(cache_mutex);
+    if (fetch_number <= stored_up_to) return;
+    stored_up_to = fetch_number;
+    // The old index moves into the parameter, which is destroyed after the lock is released.
+    cache.swap(index);
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
 }
 
 std::expected<Feed, Problem> fetch_feed(const AppContext& context) {
+    // Taken before the download, so that the numbers follow the order in which fetches start.
+    const std::uint64_t fetch_number = start_fetch();
     auto bytes = bounded_get(context, feed_get_texts(), feed_address());
     if (!bytes) return std::unexpected(bytes.error());
     auto feed = feed_from_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -106,33 +137,28 @@
         return std::unexpected(
             Problem{"invalid", "Zorvane's list of releases is in a format this app doesn't know. Get the newest app."});
     }
-    // The copy is taken before the feed is moved out to the caller, since the move would leave it
-    // empty.
-    FeedCopy copy{feed->schema, feed->updated, feed->mods};
-    {
-        // The lock covers only the store into cache.
-        std::lock_guard lock(cache_mutex);
-        cache = std::move(copy);
-    }
+    // The index is built before the feed is moved out to the caller, since the move would leave it
+    // empty. A fetch overtaken by a later one stores nothing but still answers with its own feed.
+    store_index(fetch_number, index_fingerprints(*feed));
     return std::move(*feed);
 }
 
 std::string feed_record_sha256(const std::string& mod_id, const std::string& version) {
     std::lock_guard lock(cache_mutex);
     // Empty when no feed has been accepted yet, the mod isn't in it, or no release has that
-    // version; the first release with a matching version wins.
-    if (!cache) return {};
-    auto mod = cache->mods.find(mod_id);
-    if (mod == cache->mods.end()) return {};
-    for (const auto& release : mod->second.releases) {
-        if (release.version == version) return release.record_sha256;
-    }
-    return {};
+    // version.
+    auto mod = cache.find(mod_id);
+    if (mod == cache.end()) return {};
+    auto fingerprint = mod->second.find(version);
+    if (fingerprint == mod->second.end()) return {};
+    return fingerprint->second;
 }
 
 void reset_feed_cache_for_tests() {
     std::lock_guard lock(cache_mutex);
-    cache.reset();
+    cache.clear();
+    // A fetch still running started before the reset, so its index must not be stored after it.
+    stored_up_to = last_started;
 }
 
 }  // namespace zorvane
